A slip in the main-window command table goes unnoticed until somebody meets its effect. Two rows can share an id or a key sequence, and a prompt can lack the line feed before its tooltip, all without a word at startup. Worse, building the duplicates popup dereferences a null pointer when one of its items has no command.

Report these mistakes as warnings that name the commands concerned when the command set is built. The popup should warn about an item without a command, leave it out and still offer the others. Commands themselves must be built as before.

CreateDuplicatesMenu takes the result of action(item.id) and uses it at once for the icon, the object name and the rest. The header says that action() returns nullptr when no command has the id, so the only protection is the comment above DuplicatesMenuItems, which says that each id there must have a row in Commands. If somebody removes or renumbers a row, the compiler accepts it, and the program probably crashes as soon as the popup is built. CMainFrame creates that popup for its own window, so a mistake in one menu item can take down the whole frame.

The Commands table has quieter mistakes of the same sort. The header declares byId as a QMap from int to QAction*, so it holds one action per id. If two rows have the same id, one of them can no longer be reached through action(), and the constructor probably keeps the later one because it works in table order. If two rows name the same key sequence, Qt treats the shortcut as ambiguous wherever both are active and triggers neither action. If a prompts string has no line feed, the split probably yields the whole string for both the status tip and the tooltip. None of these is announced when the set is built.

I want one function, ReportTableMistakes, that goes through Commands and warns about these three cases, and I call it from the constructor just before the loop that builds the actions. The same checks could sit inside that loop, but there they would be mixed with the code that sets up each action. A separate pass keeps the construction as it is and puts the rules for a valid table in one place. The cost is that the shortcut strings are parsed a second time, which hardly matters for a table of this size.

I use qWarning rather than Q_ASSERT. An assertion disappears from release builds, and in debug builds it stops the program at the first mistake, although a wrong tooltip is no reason to stop. I also do not reject or repair a faulty row, because choosing a winner between two rows would change which action callers get. The function therefore only reports. CRibbonBar and CMainFrame both look actions up by id, and their lookups give the same results as before.

The popup is different, because there a report alone does not help. After the warning, the loop has to skip the item, since there is no command to take an icon from or to forward a trigger to. Take the item with ID_BUTTON_CHECK_ALL_DUPLICATES, which is 435, and suppose its row is missing. At present command is null and command->icon() is undefined behaviour. With the check, the log says: The duplicates menu leaves out "&Check All Duplicates": no command has the id 435. The loop then goes on to the "&UnCheck All Duplicates" item.

For the keys, suppose a row ID_FIRST has the shortcuts "Ctrl+D; F5" and a later row ID_SECOND has "F5". At present nothing is said when the set is built, and F5 runs neither command while both are active. With the check, the warning reads: ID_FIRST and ID_SECOND share the keys F5; Qt runs neither where both are active. Two commands bound to different focused views could share a key legitimately and would be reported too, which is why the message states the condition instead of calling every such pair broken.

Two details need care. A row without shortcuts has an empty string, and listFromString can turn that into an empty key sequence, so empty sequences have to be skipped or all such rows would appear to clash. Look rows have empty prompts by design, so the line feed check must leave Kind::Look out. The comment above DuplicatesMenuItems also has to change, because the missing null check it describes is gone.

A test should pin down that constructing a CommandSet from the present table produces no warning, which also guards later additions to the table. It should also check that the popup still holds all its items in order. The tables are constants in an anonymous namespace, so a test cannot feed in a faulty row, and the warning paths have to be tried by changing a row temporarily.

@@ -178,8 +178,8 @@
     const char* text;
 };
 
-// Every non-separator id here must have a row in Commands: CreateDuplicatesMenu dereferences
-// action(id) without a null check.
+// Every non-separator id here should have a row in Commands: CreateDuplicatesMenu warns about an
+// item without one and leaves it out of the menu.
 const MenuItem DuplicatesMenuItems[] = {
     {ID_BUTTON_CHECK_ALL_DUPLICATES, "&Check All Duplicates"},
     {ID_BUTTON_CHECK_NONE, "&UnCheck All Duplicates"},
@@ -208,6 +208,35 @@
     return plain;
 }
 
+// Warns about mistakes in the Commands table that the compiler accepts. It only reports them: the commands are
+// built as the table says.
+void ReportTableMistakes()
+{
+    QMap<int, const char*> idOwners;
+    QMap<QKeySequence, const char*> keyOwners;
+    for (const CommandEntry& entry : Commands) {
+        // A lookup by id can find only one of the two commands.
+        if (const char* other = idOwners.value(entry.id, nullptr))
+            qWarning("%s and %s have the same command id %d", other, entry.name, entry.id);
+        idOwners.insert(entry.id, entry.name);
+
+        const QList<QKeySequence> keys = QKeySequence::listFromString(QString::fromLatin1(entry.shortcuts));
+        for (const QKeySequence& key : keys) {
+            // A row without shortcuts can yield one empty sequence, which is no clash with other such rows.
+            if (key.isEmpty())
+                continue;
+            if (const char* other = keyOwners.value(key, nullptr))
+                qWarning("%s and %s share the keys %s; Qt runs neither where both are active", other, entry.name,
+                         qPrintable(key.toString(QKeySequence::PortableText)));
+            keyOwners.insert(key, entry.name);
+        }
+
+        // A Look's prompts are made from its text, so its row has none.
+        if (entry.kind != Kind::Look && !QString::fromUtf8(entry.prompts).contains(u'\n'))
+            qWarning("%s has no line feed between status tip and tooltip in \"%s\"", entry.name, entry.prompts);
+    }
+}
+
 } // namespace
 
 // The icons live in a static library, whose resource object the linker would leave out unless called for.
@@ -269,6 +298,7 @@
 CommandSet::CommandSet(QObject* parent) : QObject(parent), looks(new QActionGroup(this))
 {
     looks->setExclusive(true);
+    ReportTableMistakes();
     for (const CommandEntry& entry : Commands) {
         // The table text keeps its "&" mnemonic markers; only the status tip and a Look's tooltip
         // have them stripped.
@@ -358,6 +388,11 @@
             continue;
         }
         QAction* command = action(item.id);
+        // Without a command there is nothing to forward to; the other items still work.
+        if (command == nullptr) {
+            qWarning("The duplicates menu leaves out \"%s\": no command has the id %d", item.text, item.id);
+            continue;
+        }
         // Each item is a new action with the menu's own wording but the command's icon, status tip
         // and current enabled state.
         auto* entry = menu->addAction(command->icon(), QString::fromUtf8(item.text));
